The remote-control tests for the cache, wireframe and scroll keywords check most query answers for a single value of the setting behind them. An answer that is fixed, or that is read from a neighbouring setting, could therefore go unnoticed. Several tests also send a command and then look at a variable or a log line, without asking what a remote client would be told afterwards. We want the on/off queries checked for both values, the stored texts checked in the answers, and the answers checked after the commands that switch these modes. The program's behaviour stays as it is.

The loop over cases sends each request once and compares the answer with one fixed reply. That shows that the keyword exists and that its answer is right for one set of values. It does not show that the answer depends on the setting. For an on/off word this is a real weakness, because a handler that always printed the same digit would satisfy its row.

The second weakness is in the tests that send commands. After cmd=noncache the test checks that ncache is 0 and that the disabled line is logged once. After cmd=noxrecord it checks noxrecord and the log line. A remote client sees neither of these things: it sees the reply to a query. The wireframe test has the same shape around cmd=nowf, where only the variable is compared.

So I want two things. Queries need to be tested against more than one state of their settings, and the command tests need to read the state back the way a client does. Both belong in this file, since it is about requests going in and replies and settings coming out.

For the on/off words I prefer a table in which each row holds the request, a pointer to its flag, and the two expected answers. A second fixed table with every flag reversed would be shorter, but it would leave a hole. If all flags flip together, a word that reads the wrong flag can still give the expected answer. The test should fail when two flags are crossed, not only when an answer is constant.

The loop therefore sets every flag in the table to the opposite value first and then sets the flag of the current row. Take qry=noncache. With ncache at 0, every other flag is 1 and the expected answer is ans=noncache:1. With ncache at 1, every other flag is 0 and the expected answer is ans=noncache:0. A handler that negated wireframe by mistake would answer 0 in the first case and fail.

Several rows share a flag: three words read ncache, two read ncache_xrootpmap and three read wireframe. The order of the assignments handles this. The inner loop may write the opposite value through another row's copy of the same pointer, but the assignment to the current row's flag comes last and wins. Reversing that order would spoil the shared rows.

A cache size of 1 is not a size that anyone would choose. It is harmless here, because the test assigns the variable directly and only sends queries. No command runs, so nothing is rounded or rebuilt. Using 0 and 1 for every row keeps the table uniform, and the command test still reads back a realistic size of 8.

The xrecord row needs some care, because its flag is the negative one. The word is positive but the setting is noxrecord, so the answer is ans=xrecord:1 at 0 and ans=xrecord:0 at 1. The nowfl row works in the other direction: the word is negative and wireframe_local is positive, so it answers 1 when the flag is 0. Writing both answers out in each row is clearer than a negated marker that the reader has to apply in their head.

The packed text settings need a different test, because the question there is whether stored text takes the place of the built-in answer. The settings header gives scroll_term_str a built-in partner, scroll_term_str0, which holds "term". If I store "console" in scroll_term_str, qry=scr_term must answer ans=scr_term:console. I store a different text in every setting before I ask the first query, so two crossed settings would give a wrong answer as well.

Those texts have to come from strdup. The program's own commands free the text that they replace, and the fixture probably does the same with whatever it finds when a test ends, so a string literal would be wrong there. I also store the texts directly and do not send commands for them. This keeps the test on the query side and avoids any parsing that a command may do with its value.

In the cache test I read the state back at both turns. After cmd=noncache, qry=ncache has to give ans=ncache:0 and qry=noncache has to give ans=noncache:1. After cmd=ncache the size is 8 again, so ncache and ncache_size both answer 8 and noncache answers 0. Today those two turns are checked only through the variable and the log. The cmd=ncache_cr step has even less, since only its log line is compared, so I check ncache_copyrect and the answer to noncache_cr there.

For the wireframe, cmd=wf: switches the mode on and leaves wireframe_str null. The useful answers at that point are ans=wf:1 and the built-in parameter string for wireframe_mode, because together they show that an empty value does not replace the tuning. After cmd=nowf the answer to qry=wf must be ans=wf:0. The log count for the enabling line is taken before these queries, so they cannot disturb it.

The CopyRect words are not flags, and their "no" forms answer the same mode text as the plain forms. The present checks on nowcr and noscrollcopyrect run only while the mode is never, and that happens to be the text one might expect from a "no" word. Asking nowcr while the mode is always, and noscrollcopyrect while it is keys, pins down that the "no" form really reports the mode. I also ask scr after cmd=noscr, so both forms are seen in that state.

I expect nothing that I would have to guess. The new queries use words that the file already asks, and their values follow from the settings or from the checks beside them. I do not compare the acknowledgements of the commands, because I would first have to check that every one of them answers alike. All existing checks stay as they are, and a failure in either new table names the word that failed.

@@ -110,6 +110,71 @@
     for (const Reply &c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
 }
 
+// An on/off query, the flag it reads, and its answer for each value of that flag.
+struct FlagQuery {
+    const char *request;
+    int *flag;
+    const char *at_0, *at_1;
+};
+
+// While one flag is asked for, all the others in the table hold the opposite value. A word that
+// answered from the wrong flag would therefore fail, and so would one with a fixed answer.
+TEST_F(MotionKeywords, FlagQueriesFollowTheirOwnFlag) {
+    const FlagQuery cases[] = {
+        {"qry=ncache", &ncache, "ans=ncache:0", "ans=ncache:1"},
+        {"qry=ncache_size", &ncache, "ans=ncache_size:0", "ans=ncache_size:1"},
+        {"qry=noncache", &ncache, "ans=noncache:1", "ans=noncache:0"},
+        {"qry=noncache_cr", &ncache_copyrect, "ans=noncache_cr:1", "ans=noncache_cr:0"},
+        {"qry=ncrp", &ncache_xrootpmap, "ans=ncrp:1", "ans=ncrp:0"},
+        {"qry=ncache_no_rootpixmap", &ncache_xrootpmap, "ans=ncache_no_rootpixmap:1",
+         "ans=ncache_no_rootpixmap:0"},
+        {"qry=wf", &wireframe, "ans=wf:0", "ans=wf:1"},
+        {"qry=wf:", &wireframe, "ans=wf:0", "ans=wf:1"},
+        {"qry=wireframe:junk", &wireframe, "ans=wireframe:0", "ans=wireframe:1"},
+        {"qry=nowfl", &wireframe_local, "ans=nowfl:1", "ans=nowfl:0"},
+        // The setting is the negative one here, so the plain word answers its opposite.
+        {"qry=xrecord", &noxrecord, "ans=xrecord:1", "ans=xrecord:0"},
+    };
+    for (const FlagQuery &c : cases) {
+        for (int value : {0, 1}) {
+            for (const FlagQuery &other : cases) *other.flag = !value;
+            // Last, because other rows may point at the same flag.
+            *c.flag = value;
+            EXPECT_EQ(ask(c.request), value ? c.at_1 : c.at_0)
+                << c.request << " with its flag at " << value;
+        }
+    }
+}
+
+// A query word, the text setting it reads, and a text to store there.
+struct TextQuery {
+    const char *word;
+    char **setting;
+    const char *text;
+};
+
+// Stored text takes the place of the built-in answer. Every text is different and all of them are
+// stored before the first query, so a word that read a neighbouring setting would be noticed.
+TEST_F(MotionKeywords, TextQueriesAnswerWhatIsStored) {
+    const TextQuery cases[] = {
+        {"wireframe_mode", &wireframe_str, "0x40,3"},
+        {"wirecopyrect", &wireframe_copyrect, "top"},
+        {"scr", &scroll_copyrect, "mouse"},
+        {"scr_skip", &scroll_skip_str, "##Editor"},
+        {"scr_inc", &scroll_good_str, "##Viewer"},
+        {"scr_keys", &scroll_key_list_str, "Up,Down"},
+        {"scr_term", &scroll_term_str, "console"},
+        {"scr_keyrepeat", &max_keyrepeat_str, "6-12"},
+        {"scr_parms", &scroll_copyrect_str, "0+32+16+16"},
+    };
+    // Copies on the heap, since TearDown frees what it finds in these settings.
+    for (const TextQuery &c : cases) *c.setting = strdup(c.text);
+    for (const TextQuery &c : cases) {
+        const std::string word = c.word;
+        EXPECT_EQ(ask("qry=" + word), "ans=" + word + ":" + c.text) << word;
+    }
+}
+
 // The rows go to dpy_y and the root-pixmap flag to ncache_xrootpmap before the request is sent,
 // since a size has to fit the height of the display.
 struct CacheSize {
@@ -165,9 +230,15 @@
     ask("cmd=noncache");
     EXPECT_EQ(ncache, 0);
     EXPECT_EQ(count_lines("remote_cmd: disabled ncache 0\n"), 1u) << captured_log;
+    // A client learns of the switch through the queries, so they are asked at both turns.
+    EXPECT_EQ(ask("qry=ncache"), "ans=ncache:0");
+    EXPECT_EQ(ask("qry=noncache"), "ans=noncache:1");
     ask("cmd=ncache");   // back to the size the bands were made for
     EXPECT_EQ(ncache, 8);
     EXPECT_EQ(count_lines("remote_cmd: set ncache 8\n"), 1u);
+    EXPECT_EQ(ask("qry=ncache"), "ans=ncache:8");
+    EXPECT_EQ(ask("qry=ncache_size"), "ans=ncache_size:8");
+    EXPECT_EQ(ask("qry=noncache"), "ans=noncache:0");
     // A known start value is needed because the log line gives the old padding as well as the new
     // one.
     ncache_pad = 24;
@@ -176,6 +247,8 @@
     EXPECT_EQ(count_lines("remote_cmd: setting ncache_pad 24 to: 30\n"), 1u);
     ask("cmd=ncache_cr");
     EXPECT_EQ(count_lines("remote_cmd: set -ncache_cr 1\n"), 1u);
+    EXPECT_EQ(ncache_copyrect, 1);
+    EXPECT_EQ(ask("qry=noncache_cr"), "ans=noncache_cr:0");
     ask("cmd=ncache_no_moveraise");
     EXPECT_EQ(ncache_wf_raises, 0);
     ask("cmd=noncache_keep_anims");
@@ -198,8 +271,12 @@
     EXPECT_EQ(wireframe, 1);
     EXPECT_EQ(wireframe_str, nullptr);
     EXPECT_EQ(count_lines("remote_cmd: enabling -wireframe mode.\n"), 1u) << captured_log;
+    EXPECT_EQ(ask("qry=wf"), "ans=wf:1");
+    EXPECT_EQ(ask("qry=wireframe_mode"),
+              "ans=wireframe_mode:0xff,2,0,32+8+8+8,all,0.15+0.30+5.0+0.125");
     ask("cmd=nowf");
     EXPECT_EQ(wireframe, 0);
+    EXPECT_EQ(ask("qry=wf"), "ans=wf:0");
     // Giving a mode string also turns the wireframe back on after "nowf" cleared it, so no
     // separate "cmd=wf" is needed.
     ask("cmd=wireframe_mode:0x80");
@@ -219,6 +296,8 @@
     EXPECT_STREQ(wireframe_copyrect, "always");
     EXPECT_EQ(got_wirecopyrect, 1);
     EXPECT_EQ(count_lines("remote_cmd: changed -wirecopyrect mode to: always\n"), 1u);
+    EXPECT_EQ(ask("qry=wirecopyrect"), "ans=wirecopyrect:always");
+    EXPECT_EQ(ask("qry=nowcr"), "ans=nowcr:always");
     ask("cmd=nowcr");
     // Unlike the on/off settings, the "no" word is not negated in the answer. Both words report
     // the same mode text.
@@ -227,7 +306,10 @@
     ask("cmd=scr:keyboard");
     EXPECT_EQ(ask("qry=scr"), "ans=scr:keys");
     EXPECT_EQ(got_scrollcopyrect, 1);
+    // The "no" word gives the mode text here too, also while the mode is not "never".
+    EXPECT_EQ(ask("qry=noscrollcopyrect"), "ans=noscrollcopyrect:keys");
     ask("cmd=noscr");
+    EXPECT_EQ(ask("qry=scr"), "ans=scr:never");
     EXPECT_EQ(ask("qry=noscrollcopyrect"), "ans=noscrollcopyrect:never");
     EXPECT_EQ(count_lines("remote_cmd: changed -scrollcopyrect mode to: never\n"), 1u);
 }
@@ -259,8 +341,10 @@
     ask("cmd=noxrecord");
     EXPECT_EQ(noxrecord, 1);
     EXPECT_EQ(count_lines("set noxrecord to: 1\n"), 1u) << captured_log;
+    EXPECT_EQ(ask("qry=xrecord"), "ans=xrecord:0");
     ask("cmd=xrecord");
     EXPECT_EQ(noxrecord, 0);
+    EXPECT_EQ(ask("qry=xrecord"), "ans=xrecord:1");
     ask("cmd=reset_record");
     EXPECT_EQ(count_lines("RECORD is disabled, not resetting.\n"), 1u) << captured_log;
 }
